When extracting a native library fails or is cancelled part way, a truncated file stays in the natives folder under the library's real name. Remove the incomplete file, so a later launch cannot mistake it for a usable library. If removal fails after an error, the error should mention that.

`write_entry` first unlinks the output name, then creates the file under its final name and fills it. When something goes wrong after that, the function closes the descriptor and returns the first error, but the file stays behind with whatever was written so far. This matters because the launch fills the natives folder only when it is empty. A single truncated library is therefore enough for the launch to leave the folder alone, and the game would then probably fail to load that library.

I remove the file at the end of `write_entry`, after `close`, because a failed `close` can also be the first error and should be treated the same way. Writing to a temporary name and renaming it on success would also work. However, the unlink at the start already gives up any earlier file of that name, so a rename would gain little and would add a second name to clean up. Emptying the whole folder on failure would go too far, because complete libraries from earlier entries are meant to stay.

Suppose an entry fails after 4096 bytes have reached the disk. Today the caller gets the error and a 4096-byte file remains; with the change the caller gets the same error and the file is gone. If the unlink itself fails with `EACCES`, the detail gains "; incomplete file not removed: Permission denied" after the original cause. `ENOENT` adds nothing, because the file is already gone. A cancelled run also adds nothing, because `Cancelled` carries no detail, so in that case a failed removal stays silent.

The installer passes the result of `extract_native_jars` straight on, so it needs no change. A test should use a JAR with one good library followed by one whose data is damaged, then check that the error is returned, the good library is intact and the damaged one's name does not exist. A second test could request a stop during a large entry and check that no partial file remains. The comment in `extract_native_jars` should also say which files survive a failure.

@@ -64,6 +64,9 @@
   return std::string(stored);
 }
 
+// Writes the current entry to `out` and removes the file again when the entry fails or is
+// cancelled part way. The launch fills the natives folder only when it is empty, so a truncated
+// library left here would keep the launch from unpacking a whole one.
 InstallResult<void> write_entry(core::ArchiveReader& reader, const fs::path& out, ExtractBudget& budget,
                                 std::stop_token stop) {
   ::unlink(out.c_str());  // replace, never write through a link left in the folder
@@ -88,6 +91,13 @@
   // A close failure is reported only when nothing failed before, so the first error is the one
   // returned.
   if (::close(fd) != 0 && result) result = io_error(fmt::format("{}: {}", out.string(), errno_text(errno)));
+  // Removed after the close, so a close failure takes the file away too. The first error keeps its
+  // kind and text; a file that cannot be removed is only added to it. Cancelled has no detail, so
+  // nothing is added there.
+  if (!result && ::unlink(out.c_str()) != 0 && errno != ENOENT &&
+      result.error().kind != InstallerErrorKind::Cancelled) {
+    result.error().detail += fmt::format("; incomplete file not removed: {}", errno_text(errno));
+  }
   return result;
 }
 
@@ -171,7 +181,8 @@
 InstallResult<void> extract_native_jars(const std::vector<fs::path>& jars, const fs::path& natives_dir,
                                         const core::ExtractLimits& limits, std::stop_token stop) {
   // One budget spans all JARs, so the caps bound the whole step. The first failing JAR ends it,
-  // and files extracted from earlier JARs stay in the folder.
+  // and files extracted whole stay in the folder: those of earlier JARs and those the failing JAR
+  // gave before the entry that failed.
   ExtractBudget budget(limits);
   for (const fs::path& jar : jars) {
     if (auto ok = extract_native_jar(jar, natives_dir, budget, stop); !ok) return ok;
